The undo history tests build their images as 24-bit colour photographs only. The band tests already pack images in the other pixel formats and one made of noise, but no test starts a history from such an image. A step that came back wrong for a 16-bit grey, float or palette image would go unnoticed here.

Please check for each of the existing band cases that undo and redo restore the image exactly, both with packed steps and straight after the edits. An image changed after an undo must also come back exactly, and one step must not cost more than the image.

The undo tests share a fixture whose edits run against a `TImageProcessor`. The main walk starts from `PhotoLike(1000, 700)`, which passes a size and no format, so the history begins with a 24-bit colour image. The other undo tests I touch start the same way, one of them with a different size. The table that feeds `BandPacking` does vary the format and has a noise entry, but that suite calls `PackBand` and `UnpackBand` directly and never goes through a processor.

That leaves a gap between the two halves. A band can survive `PackBand` while the history still gets it wrong: the step has to record the right format, stride and palette, choose the pixel distance for packing, and put unpacked bands back in the right places. For 16-bit grey, float or palette images, nothing in this file checks that chain from a starting image in that format. A failure there would damage a user's image on undo, which is worse than an undo that refuses to work.

The existing case table is the natural source of inputs. It already names the formats and says which ones are expected to shrink, so a second parameterised suite over `kBandCases` keeps the two halves in step: a format added to the table later is exercised both as a band and as a history. A separate list of formats for the undo tests would drift.

The noise entry needs a little work first. The bytes that do not compress are written inside the body of `UnpacksToTheSameBytes`, so no other test can get that image. I move the construction into `ImageOf`, which takes the case and a size, and leave the generator and its seed of 99 alone. `BandPacking` still asks for 301 by 70, so its input bytes are the same as today.

The walk itself is also locked inside a test. The nine-step test collects deep copies, undoes with indices 8 down to 0, and redoes with 1 to 9, where the last comparison switches to a separate `last` bitmap. Two other tests repeat the undo sequence of `SaveRedoCaptioned`, `Undo` and `ClearUndo`, one of them as a local lambda. Copying this once more for the formats would make a fourth version of a sequence whose order matters.

So the fixture gets `StepBack` and `StepForward` for one move each, `RunEdits` to apply a list of edits, and `WalkBackAndForward` to do the comparison. `RunEdits` records the image before the first edit and after every edit, so the result holds one more state than there are edits. That removes the special case for `last`: state `i` is simply the image after `i` edits, in both directions.

For the existing test the numbers work out the same. Nine edits give ten states, the undo loop compares with states 8 to 0, and the redo loop compares with states 1 to 9, state 9 being what `last` was. The check that `UndoCount()` is 9 stays, and so does the bound on `HistoryBytes()`. The image takes 1000 * 700 * 3 = 2,100,000 bytes, so the bound is still 5,600,000. The walk additionally checks that one stack is empty and the other full at each end.

Fatal assertions inside helpers need care. `ASSERT_TRUE` in a helper only returns from that helper, so a failed `Undo()` would let the calling loop run on and print misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first undo or redo that is refused.

I do not reuse the nine edits for the other formats. Converting a grey image to grey, or a 1-bit image to two tones, might reasonably change nothing and save no step, and I do not want a test that depends on that choice. The new list has six edits: a negative, two flips, a crop, another negative and a pen mark. The processor's interface says that the pen turns formats other than colour into 24-bit RGB first, so the mark comes last and the earlier edits run before that conversion.

Take the 16-bit grey case as an example. Today no undo test receives such an image at all. Under the new suite it starts as 320 by 200 pixels, is cropped to 290 by 175 by the rectangle `{10, 5, 300, 180}`, and ends up in colour after the pen mark. The undo walk then has to cross the format change back to grey and the size change back to 320 by 200, and finish at state 0. `SamePixels` compares size and format as well as pixel values, and the palette for palette images, so a step restored with the wrong description fails too.

Timing matters because the packing happens on a worker. One test calls `HistoryBytes()` before the walk, which waits for the packing, so the undo steps are unpacked from their packed form. The other starts walking at once, when some bands may still be raw or in the worker's hands. Neither asserts which bands are in which state, since that depends on scheduling; both only require the exact image.

There is one more path worth pinning. After an undo the processor keeps the packed form of the bands it just brought back, so that the next step of the same image needs no new packing. If the image is then painted, that packed form is stale for the touched bands. The new test undoes a negative, paints a mark of width 15, takes a copy, runs another negative, waits for the packing and undoes again. A stale band would bring back the image without the mark, and the comparison with the painted copy would catch it.

The cost check is deliberately modest. For the noise case the image takes 320 * 3 * 200 = 192,000 bytes, and after one negative the history may hold at most that many, because a band that would not shrink is stored raw. For cases marked `Shrinks` I require strictly less than the image. I do not carry over the half-size bound from `BandPacking`, because it was set for a single band of another size.

All of this stays within the test code, and the processor's behaviour is taken as it is. The tests that keep their scenario also keep their expectations, including the ones on `UnpackedHistoryBytes()` after each backward step and after the forward one. The added images are small, 320 by 200, so running every case through several tests should add little to the run, although I have not measured it.

@@ -55,17 +55,23 @@
     {"Noise", TIEPixelFormat::ie24RGB, true, false},
 };
 
-class BandPacking : public ::testing::TestWithParam<TBandCase> {};
-
-TEST_P(BandPacking, UnpacksToTheSameBytes) {
-  const TBandCase& c = GetParam();
-  TIEBitmap b = PhotoLike(301, 70, c.Format);  // odd width: rows end in padding
+// An image of the case's kind: the photograph in its format, or bytes that do not compress.
+TIEBitmap ImageOf(const TBandCase& c, int w, int h) {
+  TIEBitmap b = PhotoLike(w, h, c.Format);
   if (c.Noise) {
     std::uint32_t v = 99;
     for (int y = 0; y < b.Height(); ++y)
       for (std::size_t i = 0; i < b.RowStride(); ++i)
         v ^= v << 13, v ^= v >> 17, v ^= v << 5, b.WritableScanLine(y)[i] = std::uint8_t(v);
   }
+  return b;
+}
+
+class BandPacking : public ::testing::TestWithParam<TBandCase> {};
+
+TEST_P(BandPacking, UnpacksToTheSameBytes) {
+  const TBandCase& c = GetParam();
+  const TIEBitmap b = ImageOf(c, 301, 70);  // odd width: rows end in padding
   const std::vector<std::uint8_t> raw = BandOf(b);
   const int px = std::max(1, BitsPerPixel(c.Format) / 8);
   const TPackedBand p = PackBand(raw, b.RowStride(), px);
@@ -92,10 +98,58 @@
   EXPECT_THROW(UnpackBand(longer), std::runtime_error);
 }
 
-// Nine whole-image edits, each followed by its image, as the program's Undo walks them.
+// Runs edits and walks their steps back and forward as the program's Undo and Redo do.
 class UndoPacking : public ::testing::Test {
  protected:
   using TEdit = std::function<void(TImageProcessor&)>;
+
+  // A deep copy: it must not keep the history's bands.
+  static TIEBitmap Whole(const TIEBitmap& b) { return b.Copy({0, 0, b.Width(), b.Height()}); }
+
+  // One undo or redo; the other stack gets its step first.
+  static void StepBack(TImageProcessor& p) {
+    p.SaveRedoCaptioned(p.UndoCaptions(0));
+    ASSERT_TRUE(p.Undo());
+    p.ClearUndo();
+  }
+  static void StepForward(TImageProcessor& p) {
+    p.SaveUndoCaptioned(p.RedoCaptions(0));
+    ASSERT_TRUE(p.Redo());
+    p.ClearRedo();
+  }
+
+  // The image b of p after 0, 1, 2, ... of the edits: one state more than there are edits.
+  static std::vector<TIEBitmap> RunEdits(TImageProcessor& p, const TIEBitmap& b,
+                                         const std::vector<TEdit>& edits) {
+    std::vector<TIEBitmap> states;
+    states.push_back(Whole(b));
+    for (const TEdit& e : edits) {
+      e(p);
+      states.push_back(Whole(b));
+    }
+    return states;
+  }
+
+  // Undoes every edit, then redoes every edit; each image on the way must be its state.
+  static void WalkBackAndForward(TImageProcessor& p, const TIEBitmap& b,
+                                 const std::vector<TIEBitmap>& states) {
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(p.UndoCount(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(StepBack(p));
+      EXPECT_TRUE(SamePixels(b, states[std::size_t(i)])) << "undo to step " << i;
+    }
+    EXPECT_EQ(p.UndoCount(), 0);
+    EXPECT_EQ(p.RedoCount(), steps);
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepForward(p));
+      EXPECT_TRUE(SamePixels(b, states[std::size_t(i)])) << "redo to step " << i;
+    }
+    EXPECT_EQ(p.UndoCount(), steps);
+    EXPECT_EQ(p.RedoCount(), 0);
+  }
+
+  // Nine whole-image edits, as many as the undo limit keeps.
   const std::vector<TEdit> FEdits = {
       [](TImageProcessor& p) { p.Negative(); },
       [](TImageProcessor& p) { p.Flip(TFlipDirection::fdHorizontal); },
@@ -117,28 +171,12 @@
 TEST_F(UndoPacking, NineWholeImageStepsCostFarLessThanNineImagesAndComeBackExactly) {
   TIEBitmap b = PhotoLike(1000, 700);
   TImageProcessor p(b);
-  std::vector<TIEBitmap> states;  // deep copies: they must not keep the history's bands
-  for (const TEdit& e : FEdits) {
-    states.push_back(b.Copy({0, 0, b.Width(), b.Height()}));
-    e(p);
-  }
+  const std::vector<TIEBitmap> states = RunEdits(p, b, FEdits);
   ASSERT_EQ(p.UndoCount(), 9);
   const std::size_t image = PhotoLike(1000, 700).ByteSize();
   // Unpacked, the steps would hold about eight whole images.
   EXPECT_LT(p.HistoryBytes(), 8 * image / 3);
-  const TIEBitmap last = b.Copy({0, 0, b.Width(), b.Height()});
-  for (int i = 8; i >= 0; --i) {
-    p.SaveRedoCaptioned(p.UndoCaptions(0));
-    ASSERT_TRUE(p.Undo());
-    p.ClearUndo();
-    EXPECT_TRUE(SamePixels(b, states[std::size_t(i)])) << "undo to step " << i;
-  }
-  for (int i = 1; i <= 9; ++i) {
-    p.SaveUndoCaptioned(p.RedoCaptions(0));
-    ASSERT_TRUE(p.Redo());
-    p.ClearRedo();
-    EXPECT_TRUE(SamePixels(b, i < 9 ? states[std::size_t(i)] : last)) << "redo to step " << i;
-  }
+  WalkBackAndForward(p, b, states);
 }
 
 TEST_F(UndoPacking, ChangesWhileTheWorkerPacksStayOutOfTheSteps) {
@@ -178,24 +216,18 @@
   TIEBitmap b = PhotoLike(600, 400);
   TImageProcessor p(b);
   for (int i = 0; i < 4; ++i) p.Negative();
-  auto undo = [&p] {
-    p.SaveRedoCaptioned(p.UndoCaptions(0));
-    ASSERT_TRUE(p.Undo());
-    p.ClearUndo();
-  };
   p.HistoryBytes();  // every undo step packed
-  undo();            // the newest image was never packed: its redo step needs the worker
+  // The newest image was never packed: its redo step needs the worker.
+  ASSERT_NO_FATAL_FAILURE(StepBack(p));
   p.HistoryBytes();
   ASSERT_EQ(p.UnpackedHistoryBytes(), 0u);
   // The image on screen came out of a packed step: its redo step takes that packing along.
-  undo();
-  EXPECT_EQ(p.UnpackedHistoryBytes(), 0u);
-  undo();
+  ASSERT_NO_FATAL_FAILURE(StepBack(p));
+  EXPECT_EQ(p.UnpackedHistoryBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StepBack(p));
   EXPECT_EQ(p.UnpackedHistoryBytes(), 0u);
   // And forward again.
-  p.SaveUndoCaptioned(p.RedoCaptions(0));
-  ASSERT_TRUE(p.Redo());
-  p.ClearRedo();
+  ASSERT_NO_FATAL_FAILURE(StepForward(p));
   EXPECT_EQ(p.UnpackedHistoryBytes(), 0u);
   EXPECT_EQ(p.UndoCount(), 2);
   EXPECT_EQ(p.RedoCount(), 2);
@@ -209,13 +241,72 @@
   const std::size_t packed = p.HistoryBytes();
   // Undo and its redo step as the program makes them, then a new edit: the undone image is
   // held once more (as the redo step), never twice.
-  p.SaveRedoCaptioned(p.UndoCaptions(0));
-  ASSERT_TRUE(p.Undo());
-  p.ClearUndo();
+  ASSERT_NO_FATAL_FAILURE(StepBack(p));
   p.Flip(TFlipDirection::fdVertical);
   EXPECT_LE(p.HistoryBytes(), packed * 2);
   EXPECT_EQ(p.UndoCount(), 2);
   EXPECT_EQ(p.RedoCount(), 1);
 }
 
+// The history of an image that starts in each of the band cases' formats.
+class UndoPackingFormats : public UndoPacking,
+                           public ::testing::WithParamInterface<TBandCase> {
+ protected:
+  const std::vector<TEdit> FFormatEdits = {
+      [](TImageProcessor& p) { p.Negative(); },
+      [](TImageProcessor& p) { p.Flip(TFlipDirection::fdHorizontal); },
+      [](TImageProcessor& p) { p.Flip(TFlipDirection::fdVertical); },
+      [](TImageProcessor& p) {
+        p.Crop({10, 5, 300, 180});
+      },
+      [](TImageProcessor& p) { p.Negative(); },
+      [](TImageProcessor& p) {
+        p.SaveUndoCaptioned("Paint");  // last: the pen turns other formats into colour
+        p.PaintPenMarker(40, 40, 9, IERGB(255, 0, 0));
+      },
+  };
+};
+
+TEST_P(UndoPackingFormats, PackedStepsComeBackExactly) {
+  TIEBitmap b = ImageOf(GetParam(), 320, 200);
+  TImageProcessor p(b);
+  const std::vector<TIEBitmap> states = RunEdits(p, b, FFormatEdits);
+  p.HistoryBytes();  // every undo step packed
+  WalkBackAndForward(p, b, states);
+}
+
+TEST_P(UndoPackingFormats, StepsComeBackExactlyWithoutWaitingForTheWorker) {
+  TIEBitmap b = ImageOf(GetParam(), 320, 200);
+  TImageProcessor p(b);
+  const std::vector<TIEBitmap> states = RunEdits(p, b, FFormatEdits);
+  WalkBackAndForward(p, b, states);
+}
+
+TEST_P(UndoPackingFormats, AnImagePaintedAfterAnUndoIsKeptAsPainted) {
+  TIEBitmap b = ImageOf(GetParam(), 320, 200);
+  TImageProcessor p(b);
+  p.Negative();
+  p.HistoryBytes();
+  ASSERT_NO_FATAL_FAILURE(StepBack(p));
+  // The image came out of a packed step; that packing is stale where the pen goes.
+  p.PaintPenMarker(160, 100, 15, IERGB(255, 0, 0));
+  const TIEBitmap painted = Whole(b);
+  p.Negative();
+  p.HistoryBytes();
+  ASSERT_NO_FATAL_FAILURE(StepBack(p));
+  EXPECT_TRUE(SamePixels(b, painted));
+}
+
+TEST_P(UndoPackingFormats, AStepCostsNoMoreThanTheImage) {
+  TIEBitmap b = ImageOf(GetParam(), 320, 200);
+  const std::size_t image = b.ByteSize();
+  TImageProcessor p(b);
+  p.Negative();
+  EXPECT_LE(p.HistoryBytes(), image);
+  if (GetParam().Shrinks) EXPECT_LT(p.HistoryBytes(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UndoPackingFormats, ::testing::ValuesIn(kBandCases),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
 }  // namespace
